The tests for the reordering decoder check the output order with a few hand-picked sequences. A mistake that shows only with another stream shape, look-ahead or order of reports would pass. The test for the thirty-frame limit compares only the count, the first picture and the last, and the flush test never has a decoded picture waiting. Please cover the leaving order systematically: several stream shapes at several look-aheads, all report orders of a short group, frames that yield no picture, waiting pictures at a flush, and the full output at the limit. Existing checks must stay at least as strict.

The header of the decoder promises that decoded frames are pushed strictly in ascending presentation time, and that a frame reaches the subclass only once queue size later frames have arrived. The interesting faults in such code depend on the combination: which frames have arrived, which have been reported, and in what order. A handful of fixed sequences reaches few of those combinations, so I want the tests to go through many of them.

The weakest present check is the one for the thirty-frame limit. It pushes frames 1 to 30 in ascending order behind an undecoded frame 0, then compares the number of pictures, the first and the last. If pictures 14 and 15 were swapped, the count would still be 30, the front "1" and the back "30", and the test would pass. Because the frames also arrive in ascending order, a held list that simply appended at the end would give the right result without sorting anything.

The flush test has a different gap. Before the flush, the handed frames are 0 and 1 and only picture 0 has left, so frame 1 is probably still undecoded in the subclass. That covers frames in the queue and in the subclass, but not a picture that is already decoded and waiting in `held`. That is a separate list in the decoder, and it can go wrong on its own.

To check many combinations I need an expected result for each step, and writing hundreds of them by hand is not practical. I therefore state the rule once, in a small `LeavingRule` class. It keeps the times of the frames that have arrived and are unreported, and the times of the pictures that wait. On each report it releases waiting pictures, earliest first, as long as the earliest one precedes every unreported frame.

A second implementation inside a test can share the mistake of the first, so I do not rely on it alone. The rule uses two `std::set<int>` objects, which makes it short enough to check by reading. Both systematic tests also compare the whole output with facts that do not come from the rule, namely the number of pictures and their ascending order. One further case spells out its expected pictures literally.

The first systematic test takes all 24 orders in which I0 P3 B1 B2 can be reported, at queue size 0, where the subclass holds all four frames before any report. For the order 3, 2, 1, 0 the first three reports release nothing and the last one releases 0, 1, 2 and 3. For 3, 0, 2, 1 the steps give nothing, then 0, then nothing, then 1, 2 and 3. Comparing after each report matters, because a decoder that kept everything until the end would also produce a sorted list.

The same 24 orders then run again with each of the four frames in turn yielding no picture. With frame 1 lost and the order 0, 3, 2, 1, picture 0 leaves at once, pictures 3 and 2 wait, and the report of frame 1 releases 2 and 3. A lost frame has to stop blocking the others when it is reported, even though it adds nothing to the output. `std::next_permutation` needs a sorted start to visit every order, so the list of reports begins as 0, 1, 2, 3.

The second systematic test lets the subclass decode each frame as it is handed on, and varies the stream and the look-ahead instead. The streams are a plain ascending one, one with two B frames between P frames, a B pyramid, and two variants in which a P or a B frame has no picture. For the pyramid 0, 4, 2, 1, 3, 8, 6, 5, 7 at queue size 2, the arrival of frame 2 hands on frame 0, which leaves. Frames 4 and 2 are then held until frame 8 arrives and hands on frame 1, which releases 1 and 2.

I leave queue size 0 out of that test. With no look-ahead and immediate decoding, P3 is reported before B1 has even arrived, so nothing tells the decoder to wait, and the output could not be ordered. That is a wrong setting for such a stream, and the header does not say what should follow from it. Queue size 1 is enough for these shapes, because each frame that must wait is followed directly by an earlier one. Queue size 20 exceeds every stream, so there all frames are handed on at the end of the stream.

For the variants without a picture, the scripted subclass needs a way to report some frames empty while `decodeAtOnce` is set. At present `scriptedHandleFrame` calls `decode(decoder, frame)` in that mode, which always produces a picture. A set of times in `Script` is sufficient, keyed by the same text that `ptsText` writes into the log. An empty set keeps today's behaviour, so the tests that only set `decodeAtOnce` are unaffected.

Both tests need a fresh element for each combination. The test for the queue size already does this by calling `TearDown()` and `SetUp()` by hand and then setting the size. I move that into `restart`, which all the looping tests can use. Since `SetUp` probably also resets the script, `decodeAtOnce` and the list of frames without a picture have to be set after `restart` and not before.

Dropped frames deserve a literal case of their own, in which the drop is the last thing that blocks a picture. With 0, 4, 2, 1, 3 all handed on, reports of 4, 2 and 1 release nothing, the report of 0 releases 0, 1 and 2, and dropping 3 releases 4. I keep drops out of the permutations. A drop also goes through quality-of-service reporting, and how that interacts with a later frame being dropped before an earlier one leaves would still have to be checked separately.

For the flush I decode frames 2 and 3 while frame 1 remains undecoded, confirm that neither leaves, and then flush. Frame 10 must afterwards come out alone. If the waiting pictures survived, 2 and 3 would turn up as well, and if frame 1 were still counted as outstanding, frame 10 would be held back. The flush events and the new segment are now needed in two tests, so they move into a fixture helper with the same events in the same order.

The limit test becomes a loop over two arrival orders: ascending as today, and with neighbours swapped, so 2, 1, 4, 3 and so on up to 30, 29. After 29 pictures nothing may have left, and the thirtieth must release exactly 1 to 30. The comparison of the full list includes the count, the front and the back that are checked now, so nothing is loosened. `LeavingRule` does not know this limit, which is harmless because the other streams are far shorter than thirty frames, and its comment says so.

@@ -7,7 +7,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     // Each entry holds the reference that came with handle_frame. Reporting the frame hands that
     // reference back to the decoder; TearDown releases those that were never reported.
     std::vector<GstVideoCodecFrame*> kept;
-    bool decodeAtOnce = false; // decode each handed frame with a picture right away
+    bool decodeAtOnce = false; // decode each handed frame right away
+    // The times, as ptsText gives them, of the frames that decodeAtOnce reports without a picture.
+    std::set<std::string> pictureless;
 };
 
 // The class callbacks get no user data, so they reach the running test's Script through this
@@ -51,7 +55,7 @@
 {
     script->log.push_back("handle " + ptsText(frame->pts));
     if (script->decodeAtOnce)
-        return decode(decoder, frame);
+        return decode(decoder, frame, script->pictureless.count(ptsText(frame->pts)) == 0);
     script->kept.push_back(frame);
     return GST_FLOW_OK;
 }
@@ -154,6 +158,26 @@
 
     ReorderingVideoDecoder* decoder() { return REORDERING_VIDEO_DECODER(harness->element); }
 
+    // Puts a new element with an empty queue and a fresh script in place of the present ones, for
+    // tests that go through several cases. GoogleTest tears down the last one.
+    void restart(int queueSize)
+    {
+        TearDown();
+        SetUp();
+        reordering_video_decoder_set_queue_size(decoder(), queueSize);
+    }
+
+    // Flushes the element and makes it ready for the next buffer.
+    void flush()
+    {
+        gst_harness_push_event(harness, gst_event_new_flush_start());
+        gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE));
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        // A flush also discards the segment, so a new one has to precede the next buffer.
+        gst_harness_push_event(harness, gst_event_new_segment(&segment));
+    }
+
     // Pushes frames with the given presentation times (seconds), in decode order.
     GstFlowReturn push(std::initializer_list<int> seconds)
     {
@@ -219,6 +243,34 @@
 
 using Times = std::vector<std::string>;
 
+// The rule for leaving, restated without the element: a picture leaves as soon as every frame with
+// an earlier time that has arrived is reported. Times are whole seconds. The limit on the number
+// of waiting pictures is left out, so this holds only for streams of fewer than thirty frames.
+class LeavingRule
+{
+public:
+    void arrive(int seconds) { unreported.insert(seconds); }
+
+    // The pictures that leave on this report, in the order in which they leave.
+    Times report(int seconds, bool withPicture)
+    {
+        unreported.erase(seconds);
+        if (withPicture)
+            waiting.insert(seconds);
+        Times leaving;
+        while (!waiting.empty() && (unreported.empty() || *waiting.begin() < *unreported.begin()))
+        {
+            leaving.push_back(std::to_string(*waiting.begin()));
+            waiting.erase(waiting.begin());
+        }
+        return leaving;
+    }
+
+private:
+    std::set<int> unreported;
+    std::set<int> waiting;
+};
+
 } // namespace
 
 TEST_F(ReorderingDecoder, HandsAFrameOnOnlyOnceQueueSizeLaterFramesHaveArrived)
@@ -231,12 +283,9 @@
     for (const Case& c : {Case{10, 10}, Case{1, 1}, Case{4, 4}})
     {
         SCOPED_TRACE("queue size " + std::to_string(c.queueSize));
-        // Each case needs a new element with an empty queue, so the fixture is rebuilt by hand;
-        // GoogleTest tears down the last one. With queue size 4, frames 0 to 3 are only stored,
-        // frame 4 hands on frame 0 and frame 5 hands on frame 1.
-        TearDown();
-        SetUp();
-        reordering_video_decoder_set_queue_size(decoder(), c.queueSize);
+        // Each case needs a new element with an empty queue. With queue size 4, frames 0 to 3 are
+        // only stored, frame 4 hands on frame 0 and frame 5 hands on frame 1.
+        restart(c.queueSize);
         for (int i = 0; i < c.framesBeforeFirst; ++i)
             push({i});
         EXPECT_TRUE(handed().empty());
@@ -264,6 +313,66 @@
     EXPECT_EQ(pulled(), (Times{"1", "2", "3"}));
 }
 
+TEST_F(ReorderingDecoder, StreamShapesLeaveInOrderWhateverTheLookAhead)
+{
+    struct Stream
+    {
+        const char* name;
+        std::vector<int> decodeOrder; // presentation times in seconds
+        std::set<std::string> pictureless;
+    };
+    const std::vector<Stream> streams = {
+        {"no reordering", {0, 1, 2, 3, 4, 5}, {}},
+        {"two B frames", {0, 3, 1, 2, 6, 4, 5}, {}},
+        {"B pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, {}},
+        {"P frame without picture", {0, 3, 1, 2, 6, 4, 5}, {"3"}},
+        {"B frame without picture", {0, 3, 1, 2, 6, 4, 5}, {"2"}},
+    };
+    for (const Stream& stream : streams)
+        // Size 0 is left out: P3 would be decoded and gone before B1 arrives. Size 20 is longer
+        // than any of the streams, so that everything happens at the end of the stream.
+        for (size_t queueSize : {1, 2, 3, 5, 20})
+        {
+            SCOPED_TRACE(std::string(stream.name) + ", queue size " + std::to_string(queueSize));
+            restart(int(queueSize));
+            scripted.decodeAtOnce = true;
+            scripted.pictureless = stream.pictureless;
+
+            const std::vector<int>& order = stream.decodeOrder;
+            LeavingRule rule;
+            Times left;
+            Times expectedHanded;
+            // The subclass reports a frame within the call that hands it on.
+            const auto handOn = [&](size_t index) {
+                const std::string time = std::to_string(order[index]);
+                expectedHanded.push_back("handle " + time);
+                return rule.report(order[index], stream.pictureless.count(time) == 0);
+            };
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                push({order[i]});
+                rule.arrive(order[i]);
+                const Times expected = i >= queueSize ? handOn(i - queueSize) : Times();
+                const Times now = pulled();
+                EXPECT_EQ(now, expected) << "after the arrival of " << order[i];
+                left.insert(left.end(), now.begin(), now.end());
+            }
+            gst_harness_push_event(harness, gst_event_new_eos());
+            Times expected;
+            for (size_t i = order.size() > queueSize ? order.size() - queueSize : 0; i < order.size(); ++i)
+                for (const std::string& time : handOn(i))
+                    expected.push_back(time);
+            const Times now = pulled();
+            EXPECT_EQ(now, expected) << "at the end of the stream";
+            left.insert(left.end(), now.begin(), now.end());
+
+            EXPECT_EQ(handed(), expectedHanded);
+            // Checked without the rule; times of one digit sort as text just as they do as numbers.
+            EXPECT_EQ(left.size(), order.size() - stream.pictureless.size());
+            EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+        }
+}
+
 TEST_F(ReorderingDecoder, FramesWithoutPictureOrTimeAreFinishedAtOnce)
 {
     // Queue size 0 hands each frame on as it arrives, so all of them wait in `kept` and the test
@@ -302,6 +411,57 @@
     EXPECT_EQ(pulled(), (Times{"3"}));
 }
 
+TEST_F(ReorderingDecoder, PicturesLeaveAsSoonAsTheyMayInEveryOrderOfReports)
+{
+    // I0 P3 B1 B2 in all 24 orders of reporting: first with four pictures, then with each frame in
+    // turn yielding none.
+    for (int lost : {-1, 0, 1, 2, 3})
+    {
+        Times pictures;
+        for (int s = 0; s < 4; ++s)
+            if (s != lost)
+                pictures.push_back(std::to_string(s));
+
+        std::vector<int> reports = {0, 1, 2, 3}; // sorted, so that next_permutation visits all orders
+        do
+        {
+            std::string trace = "lost " + std::to_string(lost) + ", reports";
+            for (int s : reports)
+                trace += " " + std::to_string(s);
+            SCOPED_TRACE(trace);
+
+            restart(0);
+            push({0, 3, 1, 2});
+            LeavingRule rule;
+            for (int s : reports)
+                rule.arrive(s);
+            Times left;
+            for (int s : reports)
+            {
+                EXPECT_EQ(decode(decoder(), kept(s), s != lost), GST_FLOW_OK);
+                const Times now = pulled();
+                EXPECT_EQ(now, rule.report(s, s != lost)) << "after the report of " << s;
+                left.insert(left.end(), now.begin(), now.end());
+            }
+            EXPECT_EQ(left, pictures);
+        } while (std::next_permutation(reports.begin(), reports.end()));
+    }
+}
+
+TEST_F(ReorderingDecoder, ALateReportReleasesAllThePicturesItHeldBack)
+{
+    // A B pyramid, I0 P4 B2 B1 B3, whose earliest frame is decoded last but one.
+    reordering_video_decoder_set_queue_size(decoder(), 0);
+    push({0, 4, 2, 1, 3});
+    for (int s : {4, 2, 1})
+        EXPECT_EQ(decode(decoder(), kept(s)), GST_FLOW_OK);
+    EXPECT_TRUE(pulled().empty());
+    EXPECT_EQ(decode(decoder(), kept(0)), GST_FLOW_OK);
+    EXPECT_EQ(pulled(), (Times{"0", "1", "2"})) << "4 still waits for 3";
+    EXPECT_EQ(reordering_video_decoder_drop_frame(decoder(), kept(3)), GST_FLOW_OK);
+    EXPECT_EQ(pulled(), (Times{"4"}));
+}
+
 TEST_F(ReorderingDecoder, EndOfStreamHandsEveryWaitingFrameOnBeforeTheSubclassFinishes)
 {
     // No queue size is set here, so the element's default applies. It has to be at least 3 for
@@ -325,12 +485,7 @@
     EXPECT_EQ(handed(), (Times{"handle 0", "handle 1"}));
     EXPECT_EQ(pulled(), (Times{"0"}));
 
-    gst_harness_push_event(harness, gst_event_new_flush_start());
-    gst_harness_push_event(harness, gst_event_new_flush_stop(TRUE));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    // A flush also discards the segment, so a new one has to precede the next buffer.
-    gst_harness_push_event(harness, gst_event_new_segment(&segment));
+    flush();
     EXPECT_EQ(scripted.log.back(), "flush");
     EXPECT_TRUE(pulled().empty()) << "the held frame 1 went with the flush";
 
@@ -344,21 +499,51 @@
     EXPECT_EQ(pulled(), (Times{"10"}));
 }
 
+TEST_F(ReorderingDecoder, AFlushDiscardsDecodedPicturesThatStillWait)
+{
+    reordering_video_decoder_set_queue_size(decoder(), 0);
+    push({0, 1, 2, 3});
+    // Frame 1 stays undecoded, so the pictures of 2 and 3 are held when the flush comes.
+    for (int s : {0, 2, 3})
+        EXPECT_EQ(decode(decoder(), kept(s)), GST_FLOW_OK);
+    EXPECT_EQ(pulled(), (Times{"0"}));
+
+    flush();
+    EXPECT_TRUE(pulled().empty());
+
+    // Frame 10 neither brings the old pictures along nor waits for frame 1.
+    scripted.decodeAtOnce = true;
+    push({10});
+    EXPECT_EQ(pulled(), (Times{"10"}));
+}
+
 TEST_F(ReorderingDecoder, AFrameThatNeverDecodesHoldsOthersBackForThirtyFramesAtMost)
 {
-    reordering_video_decoder_set_queue_size(decoder(), 0);
-    push({0}); // kept, never decoded
-    scripted.decodeAtOnce = true;
-    // Frames 1 to 29 are decoded at once but wait behind frame 0, which makes 29 held pictures.
-    // The 30th ends the wait, and all 30 leave together, in order and without frame 0.
-    for (int i = 1; i < 30; ++i)
-        push({i});
-    EXPECT_TRUE(pulled().empty());
-    push({30});
-    const Times out = pulled();
-    ASSERT_EQ(out.size(), 30u);
-    EXPECT_EQ(out.front(), "1");
-    EXPECT_EQ(out.back(), "30");
+    Times expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back(std::to_string(i));
+
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "neighbours swapped: 2 1 4 3 ..." : "ascending: 1 2 3 4 ...");
+        std::vector<int> order;
+        for (int i = 1; i < 30; i += 2)
+        {
+            order.push_back(swapped ? i + 1 : i);
+            order.push_back(swapped ? i : i + 1);
+        }
+
+        restart(0);
+        push({0}); // kept, never decoded
+        scripted.decodeAtOnce = true;
+        // The first 29 frames are decoded at once but wait behind frame 0. The 30th ends the wait,
+        // and all 30 leave together, in order and without frame 0.
+        for (size_t i = 0; i + 1 < order.size(); ++i)
+            push({order[i]});
+        EXPECT_TRUE(pulled().empty());
+        push({order.back()});
+        EXPECT_EQ(pulled(), expected);
+    }
 }
 
 TEST_F(ReorderingDecoder, DroppingPostsQualityOfServiceOnlyInATimeSegment)
